When an OnObjectEnter listener switches a GenericTrigger off, the arriving object still ends up in objectsInArea, although a volume that is off should hold nothing. That object can then stay listed after it has left. The list should remain empty in this case.

GenericTrigger::OnTriggerEnter invokes OnObjectEnter first and lists the consumable afterwards. A listener is free to switch the volume off during that call, for example because the first bite ends a move. OnDisable then clears objectsInArea, but control returns to OnTriggerEnter, which carries on as if nothing had happened and adds the handle to the list that was just emptied.

Take an object A with one collider, entering an empty volume whose listener disables it. Under the present lines the list is empty after the listener and holds A once the callback ends. When the volume is switched on again, it hears everything inside enter anew, so A is listed twice. An exit takes out one entry, so A remains listed after leaving. With a check after the listeners, the list is still empty when the callback ends, the later enter lists A once, and its exit leaves nothing. An object whose listeners leave the volume on is listed as before.

Adding the handle before invoking the event would also let OnDisable clear it. However, the comment above the call states that listeners are told before the object is listed, and some listener may rely on that order. I therefore keep the order and return after the event if isActiveAndEnabled() is false. This covers both ways of switching off, disabling the component and deactivating its object. The check has to come after the event, because the volume is normally on when the callback starts. It also comes before the full-list sweep, which has no purpose for an empty list.

The comment at the top says that enter callbacks add one handle, so it needs to mention the exception. A test should disable the volume from an OnObjectEnter listener and expect an empty list, then enable it with a listener that leaves it on, and expect one entry while the object is inside and none after it leaves. A second case should deactivate the whole object instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of the actors inside trigger volumes, and throws dead actors through the air. Enter
  * and exit callbacks trace a collider to its actor, on its own object or on that of its rigidbody,
- * and add or remove one handle. Destroyed actors leave empty handles behind until a full list is
- * swept, so readers must check each handle before use.
+ * and add or remove one handle. An arrival whose listeners switch the volume off is not listed,
+ * because a volume that is off holds nothing. Destroyed actors leave empty handles behind until a
+ * full list is swept, so readers must check each handle before use.
  */
 #include "game/actors/consumable.h"
 
@@ -38,6 +39,10 @@
   if (consumable == nullptr) return;
   // Listeners are told before the object is listed here, and on exit before it is removed.
   OnObjectEnter.Invoke(consumable);
+  // A listener may have switched this volume off, which emptied the list. Adding the object now
+  // would leave a stale entry: switched on again, the volume hears the object enter anew and would
+  // list it twice for one collider, so that it stayed listed after leaving.
+  if (!isActiveAndEnabled()) return;
   // With room for 64 and 10 destroyed entries, the 65th arrival shrinks the list to 54 and is
   // added without allocating. If nothing was destroyed, the list grows.
   if (objectsInArea.size() == objectsInArea.capacity()) {
